When rows are copied between tables, `copyStored` takes a number over as it is stored only if both columns have exactly the same type. An Integer column going into a Long column is refused for every row, although the stored number is the same in both, so the caller has to turn it into a program value and back. Integer and Long values should also be taken as stored into Integer, Long and Boolean columns whenever the target would store the very same number. Values that would be stored differently must still be refused, and same-type copies must behave as they do today.

The integer case of `copyStored` begins with `if (c.type != sc.type) return false;`, before it has even read the number. Whatever the value is, a difference between the source and target column types is enough to refuse it. Only after that test does the code read `v` and check it against what the common type stores: the 32-bit range for `dbLong`, the 16-bit range for `dbInteger`, and 0 or -1 for `dbBoolean`.

That first test is stricter than it needs to be. What matters is whether writing the value through the normal conversion would store the same number that the source holds. For a small number moving from an Integer column to a Long column it does, because both types are plain whole numbers that differ only in range. The usual reason for such a pair of columns is a field that was widened in a newer table layout, and then the refusal hits every non-Null row of that column.

A refusal is not an error. Callers test the result of `copyStored`, and on false they probably fall back to reading the value as a `QVariant` and handing it to `set`. So the stored result should be right today, and the cost is an unnecessary round trip. This also means I can widen the accepted cases safely only where the direct copy gives exactly what that round trip gives.

The rule I want is that a number is copied when it lies in the range of the source type and also in the range of the target type. The existing switch already holds those ranges, but it looks at one type only. I move them into a small helper, `numberRange`, which gives the range for a type, so the same figures can be asked for both columns. Boolean fits this form without a special case, because its two stored values, -1 and 0, are adjacent and make the range from -1 to 0.

Checking the target range alone would be shorter, but it would trust the source too much. A file can hold 40000 in a column that is declared Integer, where it does not belong. I cannot tell from this code what such a value reads as, so I do not want to promise that the direct copy into a Long column matches the conversion. Requiring the source range as well sends that odd value down the same path as today.

Boolean as a source needs its own rule. Fields of that type read as `bool`, so the number that reaches a Long or Integer column is decided by the conversion from `true`, and I would have to check whether that yields 1 or -1. The ranges alone would let the stored -1 through, which could be a different result. `sameNumber` therefore refuses a Boolean source unless the target is Boolean too. False would be 0 either way, but a column that is copied directly for one value and converted for the other is harder to understand and gains little.

Boolean as a target is safe in the other direction. The program's rule for writing a Boolean is that any non-zero number is True, and True is stored as -1. A Long holding -1 or 0 therefore ends up as the same number by either route. A Long holding 1 would be stored as -1, which is a real conversion, and the range from -1 to 0 refuses it.

Some values show the difference. An Integer column holding 1200 copied into a Long column returns false at the type comparison today. With the new rule 1200 lies between -32768 and 32767 and also within the 32-bit range, so the slot becomes `Slot::Integer` with `number` 1200. A Long column holding 40000 copied into an Integer column returns false today and still does, because 40000 is above 32767, and the caller goes on to whatever it does with a refused copy.

Copies between columns of the same type keep their results. With equal types both range checks ask the same question, and the bounds are the ones from the present switch. A Long of 2147483648 is still refused, a Boolean of 1 is still refused, and a Boolean of -1 is still taken. A type that is not a whole number gets an empty range, with `first` 0 and `last` -1, so an integer found in a Date or Text column is refused just as the `default` branch leaves `same` false now.

I considered going further and letting integers into Text columns, or texts that look like dates into Date columns. Both would need a conversion, or at least a promise about how the conversion formats and parses, and this function exists to avoid conversions. Keeping to whole numbers means that the value bound to the insert is the very number that was read.

The comments need some care. The introduction at the top of the file should say that a value may move between number types as well as from Text to Memo, and a comment above `copyStored` should list the pairs that are accepted. The description at the class declaration speaks of "the same type", which is already loose for Text and Memo. It deserves the same wording at some later point, but its main condition, that the value needs no conversion into the column, still holds.

A test should copy an Integer column into a Long column with -32768, 0 and 32767 and expect true, then read the same numbers back from the target. It should also pin the refusals: 32768 and -32769 from Long to Integer, 1 from Long to Boolean, and -1 from Boolean to Long. Long to Boolean with -1 and 0 should be accepted and read back as true and false. For the refused values that can be converted, going through `value` and `set` should still store what it stores today, which shows that the two routes agree.

@@ -2,7 +2,9 @@
 // side: one statement reads the source in order, memo columns with the rest,
 // and a value that is already in the form the target column stores goes
 // from the read statement to the insert statement as it is, without being
-// turned into a program value and back.
+// turned into a program value and back. The two columns need not be of one
+// type for that: a text goes from a Text to a Memo column so, and a number
+// from an Integer to a Long column, when both store it alike.
 
 #include "DaoImpl.h"
 
@@ -18,6 +20,40 @@
 bool textual(int type)
 {
     return type == dbText || type == dbMemo;
+}
+
+// The numbers a column of a whole-number type stores, both ends included.
+// As made by default it is empty and holds no number.
+struct NumberRange {
+    qint64 first = 0;
+    qint64 last = -1;
+    bool holds(qint64 v) const { return v >= first && v <= last; }
+};
+
+// The range of a field type; empty for a type that stores no whole numbers.
+NumberRange numberRange(int type)
+{
+    switch (type) {
+    case dbLong: return {-2147483648LL, 2147483647LL};
+    case dbInteger: return {-32768, 32767};
+    case dbBoolean: return {-1, 0}; // True and False
+    default: return {};
+    }
+}
+
+// Whether a number stored in a column of type `from` is stored as the same
+// number in a column of type `to`: a copy of it as it is stores what reading
+// it and writing it back would store.
+bool sameNumber(int from, int to, qint64 v)
+{
+    // A Boolean reads as true or false and not as its number: what another
+    // type makes of that is left to the conversion.
+    if (from == dbBoolean && to != dbBoolean)
+        return false;
+    // Within the source's range too: a number its own type does not take
+    // may read as something else. Into a Boolean column only -1 and 0 go
+    // unchanged, any other number becomes -1 there.
+    return numberRange(from).holds(v) && numberRange(to).holds(v);
 }
 
 // The length in UTF-16 units of valid UTF-8, or -1 when it is not valid
@@ -250,6 +286,10 @@
     return 0;
 }
 
+// What is taken as it is stored: Null into any column, a text between Text
+// and Memo columns, a date between Date columns, and a number between
+// columns that store it alike (sameNumber): of one type, or from Integer
+// and Long into each other and into Boolean.
 bool RowWriter::copyStored(int column, const RowReader &reader, int from, qsizetype *length)
 {
     if (!m_begun)
@@ -288,17 +328,8 @@
         return true;
     }
     case SQLITE_INTEGER: {
-        if (c.type != sc.type)
-            return false;
         const qint64 v = sqlite3_column_int64(st, i);
-        bool same = false;
-        switch (c.type) {
-        case dbLong: same = v >= -2147483648LL && v <= 2147483647LL; break;
-        case dbInteger: same = v >= -32768 && v <= 32767; break;
-        case dbBoolean: same = v == 0 || v == -1; break;
-        default: break;
-        }
-        if (!same)
+        if (!sameNumber(sc.type, c.type, v))
             return false;
         s.kind = Slot::Integer;
         s.number = v;
